A car mesh whose material is not reflective can be drawn with the environment blend of the mesh drawn before it. `DrawCar` turns the colour operation of texture stage 1 on for reflective materials but does not turn it off for the others, so the look of a matt part depends on mesh order. A car mesh with `Power` of 1 or more should show its stage 0 result alone, whatever was drawn earlier. The stage set-up that map and car meshes have in common should also be written once, so that the two cannot drift apart again. Map meshes and reflective car meshes must look as they do today.

The fault is in what `DrawCar` leaves unsaid. At its start it sets `D3DTSS_ALPHAOP` of stages 0 and 1 to `D3DTOP_DISABLE` and unbinds both textures, but it does not touch `D3DTSS_COLOROP` of stage 1. That operation is set further down, only inside `if (material.Power < 1.0f)`, to `D3DTOP_BLENDFACTORALPHA`. A mesh that skips this branch is therefore drawn with whatever colour operation stage 1 already holds.

Disabling the alpha operation does not help, because Direct3D 8 decides whether a stage takes part in the colour cascade by its colour operation. `DrawMap` gets this right: its opening lines disable both the colour and the alpha operation of stage 1 before any texture is set. The two openings are nearly the same, and the one line by which they differ on stage 1 is the one that matters here.

Take a reflective mesh with `Power` 0.25, followed by a matt one with `Power` 1.0. The first mesh computes a weight of 191, so the texture factor becomes 0xBFFFFFFF and stage 1 blends by that alpha. The second mesh unbinds the stage 1 texture and skips the branch. At its draw, stage 1 still has `D3DTOP_BLENDFACTORALPHA` with the factor 0xBFFFFFFF, but no texture is bound.

In numbers, a stage 0 channel of 200 keeps only 64/255 of its value, about 50, and the other 191/255 comes from whatever the device supplies for an unbound texture, probably a constant colour. With stage 1 disabled, the same channel leaves the cascade as 200. If the matt mesh is drawn first on a device whose stage 1 is disabled, it already gives 200 today, so the result depends purely on order.

The leak need not come from another car mesh. A map mesh with a second texture leaves stage 1 on `D3DTOP_MODULATE`, and the scene draws a map model as well as a car model. A matt car mesh that follows such a map mesh would multiply its colour by an unbound texture. The fix therefore has to sit at the start of every car mesh, and not in some clean-up after a reflective one.

The smallest remedy is one more `SetTextureStageState` call in `DrawCar`. It would cure the symptom, but it would leave two hand-kept copies of the same opening, which is how the difference could arise unnoticed. The stage 0 colour set-up is duplicated too: both functions modulate the first texture with diffuse, and both fall back to `D3DTOP_SELECTARG1` on diffuse when there is no texture. I prefer to give each of these shared steps one home.

So I add two helpers in the anonymous namespace. `ResetStages` puts stages 0 and 1 into the state from which each mesh starts: no textures, no alpha operation on either stage, and stage 1 disabled for colour. `SetBaseStage` then sets the colour of stage 0 from the material's first texture, or from diffuse alone, and returns whether there is a texture. The caller uses that result to decide about the steps that need one.

I considered a table of complete stage descriptions, one per kind of mesh. That would be more uniform, but the parts that really differ are small: the map's second texture on stage 1, and the car's alpha modulation and environment blend. Those stay in the function they belong to, next to the comments that explain them. I also keep the pattern of resetting first and then turning on what is needed, since both functions already follow it and it makes a forgotten state harmless.

For map meshes the result does not change. `ResetStages` makes the same five calls for stages 0 and 1 as the present opening, and unbinding stage 2 remains a separate call in `DrawMap`, because `DrawCar` does not do it today and has no need to start. The second texture still needs a first texture, since its condition stays nested under the result of `SetBaseStage`. An untextured map mesh still gets diffuse through `D3DTOP_SELECTARG1`, with stage 1 off.

For car meshes, the untextured branch can go entirely. Its two colour calls are the ones `SetBaseStage` makes, and its `D3DTSS_ALPHAOP` call repeats what the reset has just done, with nothing in between that changes it. A textured car mesh keeps its alpha modulation on stage 0. A reflective mesh first has stage 1 disabled and then enabled by the `Power` branch, so at its draw it has the same stage 1 colour operation as now.

The boundary is worth stating exactly. The test is `Power < 1.0f`, so a `Power` of exactly 1.0 counts as matt and gets a disabled stage 1. A value just below 1 can truncate to a weight of 0; the blend then runs with no visible share of the environment, as it does today. I leave the case of a reflective material drawn with a null `environment` alone, because it concerns the caller's input and not state carried over from another mesh.

The extra state call should cost little. Within a frame, `frameStates` only notes wanted values and passes on those that differ at the draw, so disabling stage 1 and enabling it again before the same draw sends no additional change. Outside a frame it is one more direct call per car mesh. One effect reaches past this code: after a matt car mesh, stage 1 is now left disabled. Whatever is drawn next should set its own stage 1 if it needs one, and that still has to be checked in the drawing code that follows the car.

A test should load or build a car model with a reflective mesh ahead of a matt one in name order, draw it, and check that `D3DTSS_COLOROP` of stage 1 is `D3DTOP_DISABLE` at the second draw. A second case should set stage 1 to `D3DTOP_MODULATE` beforehand and draw a single matt mesh. Two more cases guard what must stay: a mesh with `Power` 0.25 still has `D3DTOP_BLENDFACTORALPHA` with the factor 0xBFFFFFFF, and a map mesh with two textures and a second coordinate set still modulates on stage 1.

@@ -7,6 +7,35 @@
 namespace {
 // The vertex shader constant register that receives the material colour.
 constexpr UINT kCarColourRegister = 16;
+
+// Puts stages 0 and 1 into the state every mesh starts from: no textures, no alpha operation, and
+// stage 1 disabled. A mesh then turns on only what it needs, so neither the second texture of a
+// map mesh nor the environment blend of a car mesh carries over to the next mesh.
+void ResetStages(IDirect3DDevice8* device) {
+  frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  frameStates.SetTextureStageState(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  // The colour operation is what takes a stage out of the cascade.
+  frameStates.SetTextureStageState(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  frameStates.SetTexture(device, 0, nullptr);
+  frameStates.SetTexture(device, 1, nullptr);
+}
+
+// Sets the colour of stage 0, which map and car meshes have in common: the material's first
+// texture times the diffuse colour. Returns whether the material has that texture. Expects the
+// stages as ResetStages leaves them and does not touch the alpha operation.
+bool SetBaseStage(IDirect3DDevice8* device, const C3dModel& model, int32_t materialIndex) {
+  if (model.materialInfo[materialIndex].hasTexture[0] == 0) {
+    // Untextured: the diffuse colour on its own.
+    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    return false;
+  }
+  frameStates.SetTexture(device, 0, model.textures[materialIndex][0]);
+  frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  return true;
+}
 }
 
 // Draws every mesh after the head. Together with DrawFirst, which draws only the head, this covers
@@ -42,19 +71,11 @@
 int32_t C3dMesh::DrawMap(const C3dModel& model) {
   const C3dMaterial& info = model.materialInfo[materialIndex];
   frameStates.SetRenderState(device, D3DRS_LIGHTING, FALSE);
-  frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  frameStates.SetTextureStageState(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  frameStates.SetTextureStageState(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Stages 0 to 2 are cleared first, so no texture from the previous mesh carries over.
-  frameStates.SetTexture(device, 0, nullptr);
-  frameStates.SetTexture(device, 1, nullptr);
+  ResetStages(device);
   frameStates.SetTexture(device, 2, nullptr);
   frameStates.SetMaterial(device, model.materials[0]);
-  if (info.hasTexture[0] != 0) {
-    frameStates.SetTexture(device, 0, model.textures[materialIndex][0]);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  if (SetBaseStage(device, model, materialIndex)) {
     // Stage 1 multiplies by the second texture and takes its alpha only when the material has one
     // and the mesh has a second coordinate set; otherwise stage 1 stays disabled.
     if (info.hasTexture[1] != 0 && hasSecondUV != 0) {
@@ -66,10 +87,6 @@
       frameStates.SetTextureStageState(device, 1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
       frameStates.SetTexture(device, 1, model.textures[materialIndex][1]);
     }
-  } else {
-    // Untextured: the diffuse colour on its own.
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   }
   frameStates.SetStreamSource(device, 0, vertexBuffer, sizeof(MapVertex));
   frameStates.SetVertexShader(device, kMapVertexFvf);
@@ -79,31 +96,21 @@
 }
 
 // Unlike map meshes, this leaves lighting as it is and uses the mesh's own material slot; when
-// textured, stage 0 also modulates alpha.
+// textured, stage 0 also modulates alpha. Stage 1 takes part only for a reflective material.
 int32_t C3dMesh::DrawCar(const C3dModel& model, IDirect3DBaseTexture8* environment, DWORD carShader) {
   const C3dMaterial& info = model.materialInfo[materialIndex];
   const D3DMATERIAL8& material = model.materials[materialIndex];
-  frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  frameStates.SetTextureStageState(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  frameStates.SetTexture(device, 0, nullptr);
-  frameStates.SetTexture(device, 1, nullptr);
+  ResetStages(device);
   frameStates.SetMaterial(device, material);
-  if (info.hasTexture[0] != 0) {
-    frameStates.SetTexture(device, 0, model.textures[materialIndex][0]);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  if (SetBaseStage(device, model, materialIndex)) {
     frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  } else {
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    frameStates.SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
   // Power is 1 - reflectivity, so a value below 1 blends the environment map in through the
   // texture factor's alpha. Power 0.25 gives 0.75 * 255 = 191.25, about 191 in the top byte, so
   // roughly three quarters environment and one quarter stage 0's result.
+  // From 1 upwards stage 1 stays disabled, as ResetStages left it, and stage 0's result is final.
   if (material.Power < 1.0f) {
     const DWORD weight = static_cast<DWORD>(TruncateToInt((1.0f - material.Power) * 255.0f)) & 0xFF;
     frameStates.SetRenderState(device, D3DRS_TEXTUREFACTOR, (weight << 24) | 0x00FFFFFF);
